The drive information dialog shows its figures on screen only. Anyone who wants to put them in a mail or a note has to retype long byte counts by hand, which invites mistakes. Please let users copy the figures as plain text, with Ctrl+C or from a context menu on the dialog. The text should hold the drive's full mount point, its type, the compression remark when it applies, the used, free and total bytes, the cluster size and count, and the used percentage, each with its Japanese caption or wording. What the dialog displays should stay as it is.

The dialog exists to tell somebody how full a drive is, and its figures are exactly the kind people pass on. At present the constructor ends by connecting `OKBtn` to `done(kResultOk)` and calling `ShowFigures()`, so the one thing this part offers the user is closing the window. A byte count with ten or more digits has to be read off the screen and typed again. The need comes from a missing feature and not from a wrong result, so everything on display can stay as it is.

The smallest alternative is to make the value labels selectable with the mouse. I decide against it because the user would then copy one label at a time, without captions. The mount point is a second reason: its label can hold a shortened path, and a selection would copy the shortened form. One action that copies the whole set in a fixed order suits the purpose better.

A `QAction` fits because it needs no new member or override in the class, so the header stays untouched. I give it the standard copy shortcuts through `setShortcuts(QKeySequence::Copy)`, which includes Ctrl+C on the usual desktops. I add it to the dialog and set the context menu policy to `Qt::ActionsContextMenu`. The menu then consists of the dialog's own actions, with the entry "コピー(&C)". A right click on a plain label or on the pie should reach the dialog, because widgets that ignore the context menu event pass it to their parent.

The text is built by a local function, `FiguresText`, which reads the dialog's public labels and `Gauge1`. Reading the labels instead of computing the numbers again means that the copied byte counts carry the same grouping and the same upper limit as the displayed ones. The mount point is the exception, and it comes straight from `DriveInfo.MountPoint`. I pass it through `OneLineText`, since a mount point may contain a newline or a tab, and either would break the layout of one caption, one tab and one value per line.

Because one line is taken from `DriveInfo` and the others from labels, the two could disagree if a drive were queried after the last paint. The figures are set again on every paint, but a shortcut can arrive before that paint. The handler therefore calls `ShowFigures()` first and builds the text afterwards. Both sources then describe the same drive, and the window and the clipboard agree as well.

Padding needs some care. `GroupedNumber` right-aligns its result with spaces, so a label may hold "      4,096,000". Copied as it is, that would give "使用", a tab, six spaces and then the number. With `trimmed()` the line becomes "使用", a tab and "4,096,000 ﾊﾞｲﾄ". I do the trimming in `CopiedFigure`, which handles numbers only. A general line helper that trimmed everything would also cut a mount point that really ends in a space, for example "/media/disk ", and the copied path would then name a different folder. `CopiedLine` therefore leaves its value alone.

The compression remark has no caption of its own, and its label is empty for a drive that is not compressed. I copy it as a line by itself when the label has text and leave the line out otherwise, so an ordinary drive does not produce a blank line in the middle of the block. A drive that has not been queried needs no special case: the labels hold whatever the dialog shows for it, and the copied text says the same.

The percentage is currently formatted inside `TPieGauge::paintEvent` with `QStringLiteral("%1%").arg(percent_)`. The copied text needs the same string, so I move the format into `PercentText` and use it in both places. For a value of 25 the pie draws "25%" before and after, and the last copied line becomes "使用率", a tab and "25%". The captions and units do appear a second time as literals in `FiguresText`. Sharing them would mean changing most of the calls that create the dialog's labels, which is more disturbance than a handful of short words justifies.

The new code calls `QAction`, `QClipboard`, `QGuiApplication` and `QKeySequence`, so their headers join the includes. The comment at the top of the file describes what the dialog does, so it should mention the copy too, including that the figures are refreshed before they are copied.

A test can fill `DriveInfo`, trigger the dialog's single action and compare the clipboard's text. It should pin a mount point too long for its label, which has to arrive whole, and one with a trailing space, which has to keep it. It should also check that the compression line appears only for a compressed drive, that no number carries leading spaces, and that changing `DriveInfo` just before the action gives the new figures. Existing tests that call `ShowFigures()` directly are unaffected, since that function itself does not change.

@@ -4,12 +4,18 @@
  * placed_ how those that shift or stretch do so. ShowFigures formats the figures, ExtraFor
  * measures how far they overrun their base widths, and Arrange spreads that extra over the
  * recorded controls and the dialog. The same path runs again on every paint, so figures queried
- * while the dialog is open appear with the next one.
+ * while the dialog is open appear with the next one. The copy action, on the usual shortcut and in
+ * the context menu, brings the figures up to date in the same way and puts them on the clipboard as
+ * text.
  */
 #include "scan/qt/TDlgDrvInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -41,6 +47,40 @@
 
 // The dialog's size while the figures fit their base widths; Arrange adds to the width only.
 constexpr int kBaseWidth = 515, kBaseHeight = 241;
+
+// The used share as the pie and the copied text both write it.
+QString PercentText(int percent) {
+  return QStringLiteral("%1%").arg(percent);
+}
+
+// One line of the copied text. The value is kept as it is, since a mount point may end in a space.
+QString CopiedLine(const QString& caption, const QString& value) {
+  return caption + QLatin1Char('\t') + value + QLatin1Char('\n');
+}
+
+// A number's line; trimmed() takes off the spaces that GroupedNumber pads the label's text with.
+QString CopiedFigure(const QString& caption, const QLabel* figure, const QString& unit) {
+  return CopiedLine(caption, figure->text().trimmed() + unit);
+}
+
+// The dialog's figures, one to a line, with the captions and units they have on the dialog.
+QString FiguresText(const TDlgDrvInfo& dialog) {
+  const QString bytes = QStringLiteral(" ﾊﾞｲﾄ");
+  // Not taken from lblDrive, which may hold a shortened path.
+  QString text =
+      CopiedLine(QStringLiteral("ドライブ"), QString::fromStdString(OneLineText(DriveInfo.MountPoint)));
+  text += CopiedLine(QStringLiteral("ドライブ種別"), dialog.lblDriveType->text());
+  // The remark has no caption, and is empty for a drive that is not compressed.
+  const QString compressed = dialog.lblCompressed->text();
+  if (!compressed.isEmpty()) text += compressed + QLatin1Char('\n');
+  text += CopiedFigure(QStringLiteral("使用"), dialog.lblUsedBytes, bytes);
+  text += CopiedFigure(QStringLiteral("空き"), dialog.lblFreeBytes, bytes);
+  text += CopiedFigure(QStringLiteral("全体"), dialog.lblTotalBytes, bytes);
+  text += CopiedFigure(QStringLiteral("ｸﾗｽﾀｰｻｲｽﾞ"), dialog.lblCluBytes, bytes);
+  text += CopiedFigure(QStringLiteral("ｸﾗｽﾀｰ数"), dialog.lblTotalClu, QStringLiteral(" 個"));
+  text += CopiedLine(QStringLiteral("使用率"), PercentText(dialog.Gauge1->progress()));
+  return text;
+}
 
 }  // namespace
 
@@ -70,7 +110,7 @@
   // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock.
   painter.drawPie(area, 90 * 16, -percent_ * 360 * 16 / 100);
   painter.setPen(Qt::black);
-  painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("%1%").arg(percent_));
+  painter.drawText(rect(), Qt::AlignCenter, PercentText(percent_));
 }
 
 QString DriveTypeText(uint32_t driveType) {
@@ -136,6 +176,17 @@
   Place(OKBtn, {423, 208, 75, 25}, kByBoth);
   OKBtn->setDefault(true);
   connect(OKBtn, &QPushButton::clicked, this, [this] { done(kResultOk); });
+
+  auto* copyAction = new QAction(QStringLiteral("コピー(&C)"), this);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    // A drive may have been queried since the last paint; the labels must show the same one as
+    // DriveInfo before the text is put together from both.
+    ShowFigures();
+    QGuiApplication::clipboard()->setText(FiguresText(*this));
+  });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   ShowFigures();
 }
